In the message log's Actions dialog, acknowledging alarms and acknowledging errors each repeat the Operator access check with a bare level number, and sending spells out the controller request by hand. State each rule once, so the two acknowledgements cannot drift apart. Behaviour stays the same.

onConfirmAlerts and onConfirmErrors have the same body: each calls checkAccessLevel(1) and, when that returns true, calls send with its own button and command. The 1 is the Operator level written as a bare number. A change to the access rule has to be made in both slots, and a further command could reach send without any check. Inside send, the raw controller pointer is fetched, captured in a lambda and also passed as the device. The shared helper askController already does exactly this for the pages.

I move the check to the top of send, because both slots go through it and differ only in the button and the command. A separate helper for the check would still leave each slot having to remember to call it. NAccess::eOPERATOR has the value 1, so the gate receives the same argument. For the request I use askController, which hands the controller to the transfer and names it as the device, so send no longer needs a raw pointer.

The order inside send matters. checkAccessLevel may open a PIN prompt, and the controller can be deleted while the prompt is open, so the null test has to come after the check, as it effectively does today. That test also has to stay in send, although askController has its own: without it, a missing controller would leave the button disabled with no answer to enable it again. The CAskedAt object still surrounds only the sending, so no prompt opens in its scope.

Take a press on btnAlerts. If the prompt is cancelled, checkAccessLevel returns false; today send is not called, and afterwards send returns at once, so in both cases the button stays enabled and nothing is requested. If the level is granted and a controller is present, sendCommand21 is requested once with btnAlerts disabled, before and after. A test should pin down both cases for each button, plus a granted level with no controller, where the button must stay enabled.

@@ -44,20 +44,20 @@
 
 void CMessageLogDialog::onConfirmAlerts()
 {
-    if (NAccess::CAccessLevel::getInstance()->checkAccessLevel(1))
-        send(btnAlerts, &IRyxCommunicationHandler::sendCommand21);
+    send(btnAlerts, &IRyxCommunicationHandler::sendCommand21);
 }
 
 void CMessageLogDialog::onConfirmErrors()
 {
-    if (NAccess::CAccessLevel::getInstance()->checkAccessLevel(1))
-        send(btnErrors, &IRyxCommunicationHandler::sendCommand2);
+    send(btnErrors, &IRyxCommunicationHandler::sendCommand2);
 }
 
 void CMessageLogDialog::send(QAbstractButton* a_poButton, bool (IRyxCommunicationHandler::*a_pCommand)())
 {
-    IRyxCommunicationHandler* poHandler = m_poRyxHandler.data();
-    if (poHandler == nullptr)
+    // The level comes first: the controller may go while the PIN is asked.
+    if (!NAccess::CAccessLevel::getInstance()->checkAccessLevel(NAccess::eOPERATOR))
+        return;
+    if (m_poRyxHandler.isNull())
         return;
     // The button waits for its command: a second touch does not send it twice.
     a_poButton->setEnabled(false);
@@ -65,8 +65,9 @@
     // Said even when the dialog has been closed meanwhile: the user must not take the alarms as acknowledged.
     const QString oRefused = tr("The controller did not take the acknowledgement.");
     const NCommon::CDeviceRequests::CAskedAt oAskedAt(m_u64Opened);
-    commandRequests()->request<bool>(
-        poHandler, [poHandler, a_pCommand] { return (poHandler->*a_pCommand)(); },
+    askController<bool>(
+        commandRequests(), m_poRyxHandler,
+        [a_pCommand](IRyxCommunicationHandler* a_poHandler) { return (a_poHandler->*a_pCommand)(); },
         [poButton, oRefused](const bool& a_rbTaken) {
             if (poButton)
                 poButton->setEnabled(true);
